The Add Data tests say little about files that cannot be added. One missing file has to be named in the message bar, and the bar has to stay closed when that file fails again. But the answer of addData() for the failed file is ignored, and no case has several bad files in one call. Nothing checks that a failure leaves the layers and the view as they were, or that a closed bar comes back for a different file and after New. Please cover these cases, because a regression in them would mislead users without any sign.

The test filesThatCannotBeAddedAreNamedInTheMessageBar looks for "no-such-file.shp" in the bar's messages, closes the bar with its button and calls addData() with the same path once more. After that second failure it looks only at the bar. Its own comment says that the return value does not matter, so an addData() that answers true for a file it never opened would pass here.

That answer is half of the contract. The main frame's interface promises that a failure tells the user why and leaves everything as it was, and the caller learns of the failure only through the bool. The existing test is the right place to hold it: I check that the repeated call answers false, and that the layer count still equals added afterwards. The comment about the return value then becomes wrong and has to be rewritten with it.

The next gap is more than one failure in a single call. The present test has one missing file, placed second so that the files after it are reached. If addDataFiles() kept just the first or the last problem, one missing name could not reveal it. Two missing files with a good one between them can.

For that case I pass no-such-roads.shp, vector/nc.shp and no-such-towns.tab. The answer has to be 1, the map has to hold 1 layer, and both missing names have to appear in the bar. Code that remembers a single problem would show one of the two names, so one turn of the loop would fail. The second name ends in .tab so that the case is not tied to shapefiles alone.

A check that the bar is visible proves little if the bar could be visible from the start. The new case therefore begins by requiring a hidden bar on the fresh window. That makes the later isVisible() check mean that the failures opened it.

The second new case is about what a failure leaves alone. I want to compare the layer count, the view's centre and its scale before and after, and to do so twice in the same test. A small struct with a function that fills it from the control keeps that to one line per comparison. The fields m_mapcenterx, m_mapcentery and m_mapscale are public in KMapControl, so nothing has to be computed.

I compare those doubles with plain equality instead of a tolerance. Nothing should recompute the view when no layer arrives, so even a tiny change would mean that the failure touched it. A relative tolerance makes sense when two separate computations are expected to agree, and this is not such a case.

There is one trap in that comparison. The bar sits above the map, so its first appearance probably takes height from the view, and how the view treats a resize is a separate question. I avoid it by letting the missing file fail first, on the empty map. The bar is then already open when I record the state, and the same failure later has no new message to show.

Starting with the failure also gives a useful check by itself. The layer count has to be 0 after it, and nc.shp added next still has to bring the view to North Carolina. I test the centre against -85 and -75 degrees, the range that holds the state. A failed file that used up the chance to set the view would leave the centre's x elsewhere, for example at 0, and the check would fail.

After nc.shp is in, the missing path fails once through addData() and then twice within one addDataFiles() call, which has to answer 0. The recorded state has to be unchanged after each call, and messages() has to equal the list taken before. CMessageBar promises not to show a known message again for the same map, so four failures of one file must not pile up as repeated text.

The third case is about the closed bar. The present test shows that it stays closed while the same problem recurs, but a bar that never opened again would satisfy that as well. So after closing it I let a different file, no-such-roads.shp, fail, and I require the bar to be visible with that name in it. This separates silence about a known problem from silence about everything.

The same case then closes the bar again and runs ID_FILE_NEW. A new map makes every message showable again, so no-such-file.shp, which the user has already dismissed, has to open the bar once more. I go through the command and not through the bar's forget(), because calling forget() directly would leave out the part that can break, namely whether New reaches the bar.

New asks about saving when the document is modified, and an unanswered question would stall the test program. In this case no file is ever added, so there is nothing to save and no question should come. A CMessageCatcher answers one if it does, and the test requires its list to be empty. That also catches a failed file that marks the document as changed. I choose this over adding a real layer first, which would bring in the choice between saving and discarding that belongs to other tests.

The joined bar text is now needed in several tests, both as the text searched and as the failure output. A short barText() helper replaces the repeated join expressions, including the one in recordsThatCannotBeReadAreCountedInTheMessageBar, whose check for "records unreadable" stays the same. I leave the exact wording of the messages, their order and their number unchecked, since only the file names are promised. The comment at the top of the file should also mention the wider promise.

@@ -1,6 +1,7 @@
 // Add Data: several files at once, every supported type listed first,
 // extensions in any case; files that cannot be added named in the message
-// bar above the map; layers without an extent never set the view.
+// bar above the map, once for each map, and leaving its layers and its view as
+// they were; layers without an extent never set the view.
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,6 +29,30 @@
 // returns against what was really added.
 unsigned layerCount(const CMainFrame& frame) {
     return frame.view()->control()->getMap()->getLayerCount();
+}
+
+// What the message bar says now, as one text to search and to print when a check fails.
+QString barText(const CMainFrame& frame) {
+    return frame.messageBar()->messages().join('\n');
+}
+
+// What a file that cannot be added must leave as it was.
+struct MapState {
+    unsigned layers;
+    double centerX;
+    double centerY;
+    double scale;
+};
+
+MapState mapState(const CMainFrame& frame) {
+    const KMapControl_qt* control = frame.view()->control();
+    return {layerCount(frame), control->m_mapcenterx, control->m_mapcentery, control->m_mapscale};
+}
+
+// Exact, without a tolerance: when no layer arrives, nothing should compute the view again.
+bool operator==(const MapState& a, const MapState& b) {
+    return a.layers == b.layers && a.centerX == b.centerX && a.centerY == b.centerY &&
+           a.scale == b.scale;
 }
 
 // The file names the dialog lists in its folder.
@@ -93,6 +118,23 @@
         dialog->reject();
     }
 
+    void everyMissingFileOfOneCallIsNamed() {
+        auto frame = MakeMainFrame();
+        // Hidden at first, so that the bar seen below was opened by the failures.
+        QVERIFY(!frame->messageBar()->isVisible());
+        // A failure on each side of the good file: keeping only the first or the last problem
+        // would lose one of the two names.
+        QCOMPARE(frame->addDataFiles({TestDataPath("no-such-roads.shp"),
+                                      TestDataPath("vector/nc.shp"),
+                                      TestDataPath("no-such-towns.tab")}),
+                 1);
+        QCOMPARE(layerCount(*frame), 1u);
+        QVERIFY(frame->messageBar()->isVisible());
+        for (const char* name : {"no-such-roads.shp", "no-such-towns.tab"}) {
+            QVERIFY2(barText(*frame).contains(QLatin1String(name)), qPrintable(barText(*frame)));
+        }
+    }
+
     void filesThatCannotBeAddedAreNamedInTheMessageBar() {
         auto frame = MakeMainFrame();
         // The missing file stands second, so the files after it are reached only if one failure
@@ -106,14 +148,15 @@
         QCOMPARE(layerCount(*frame), unsigned(added));
         CMessageBar* bar = frame->messageBar();
         QVERIFY(bar->isVisible());
-        QVERIFY2(bar->messages().join('\n').contains(QStringLiteral("no-such-file.shp")),
-                 qPrintable(bar->messages().join('\n')));
+        QVERIFY2(barText(*frame).contains(QStringLiteral("no-such-file.shp")),
+                 qPrintable(barText(*frame)));
         // Closed, it stays closed while the same problem recurs.
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
-        // The same path fails again after the user closed the bar. The return value does not
-        // matter here, only that the bar stays hidden.
-        frame->addData(TestDataPath("no-such-file.shp"));
+        // The same path fails again after the user closed the bar. The caller still learns of
+        // the failure, but the bar stays hidden.
+        QVERIFY(!frame->addData(TestDataPath("no-such-file.shp")));
+        QCOMPARE(layerCount(*frame), unsigned(added));
         QVERIFY(!bar->isVisible());
     }
 
@@ -123,9 +166,8 @@
         // and the loss is told in the bar instead of refusing the file.
         QVERIFY(frame->addData(TestDataPath("hostile/shp_cut.shp")));
         QVERIFY(frame->messageBar()->isVisible());
-        QVERIFY2(frame->messageBar()->messages().join('\n').contains(
-                     QStringLiteral("records unreadable")),
-                 qPrintable(frame->messageBar()->messages().join('\n')));
+        QVERIFY2(barText(*frame).contains(QStringLiteral("records unreadable")),
+                 qPrintable(barText(*frame)));
     }
 
     void layersGetFillsOfTheirOwnUnlessTheirFileSaysHowTheyLook() {
@@ -150,6 +192,55 @@
         QVERIFY(fill(0) != fill(1));
         // The MapInfo table's brush says "no fill".
         QCOMPARE(fill(2) >> 24, 0u);
+    }
+
+    void aMissingFileLeavesTheLayersAndTheViewAlone() {
+        const QString missing = TestDataPath("no-such-file.shp");
+        auto frame = MakeMainFrame();
+        // The first failure comes before any layer. It also opens the bar, which therefore cannot
+        // resize the view between the states compared below.
+        QVERIFY(!frame->addData(missing));
+        QCOMPARE(layerCount(*frame), 0u);
+        QVERIFY(frame->messageBar()->isVisible());
+        // The first real layer still sets the view, here to North Carolina.
+        QVERIFY(frame->addData(TestDataPath("vector/nc.shp")));
+        const MapState before = mapState(*frame);
+        QCOMPARE(before.layers, 1u);
+        QVERIFY(before.centerX < -75 && before.centerX > -85);
+        const QStringList shown = frame->messageBar()->messages();
+        QVERIFY(!frame->addData(missing));
+        QVERIFY(mapState(*frame) == before);
+        QCOMPARE(frame->addDataFiles({missing, missing}), 0);
+        QVERIFY(mapState(*frame) == before);
+        // Known for this map already, the problem is not listed again.
+        QCOMPARE(frame->messageBar()->messages(), shown);
+    }
+
+    void aClosedBarOpensForAnotherFileAndAfterNew() {
+        const QString missing = TestDataPath("no-such-file.shp");
+        // Answers a question that should not come, so that it cannot stall the test.
+        CMessageCatcher catcher;
+        auto frame = MakeMainFrame();
+        CMessageBar* bar = frame->messageBar();
+        QVERIFY(!frame->addData(missing));
+        QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+        // Closing the bar silences the known problem, not the next one.
+        QVERIFY(!frame->addData(TestDataPath("no-such-roads.shp")));
+        QVERIFY(bar->isVisible());
+        QVERIFY2(barText(*frame).contains(QStringLiteral("no-such-roads.shp")),
+                 qPrintable(barText(*frame)));
+        QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+        // No file was added, so there is nothing to save and New asks nothing.
+        frame->runCommand(ID_FILE_NEW);
+        QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.messages.join('\n')));
+        QVERIFY(!bar->isVisible());
+        // On the new map the first file is news again.
+        QVERIFY(!frame->addData(missing));
+        QVERIFY(bar->isVisible());
+        QVERIFY2(barText(*frame).contains(QStringLiteral("no-such-file.shp")),
+                 qPrintable(barText(*frame)));
     }
 
     void anEmptyLayerNeverSetsTheView() {
